The `Spinners` test is meant to show that the four spinning obstacles turn about their own axes, but it places each one with a turn about y alone. That leaves the object's y axis equal to the world's, so the `hammerLeftRight` case would also pass if that hammer spun about the world axis. The test also checks the pose at a single moment, so an uneven spin that happens to be right after half a second goes unnoticed. Make the test reject a world-axis spin for all four obstacles, and check the rate at more than one time.

The test places each spinner with `fx::Euler(0, 90, 0)`, runs the set-up frame and 30 more, and compares the object's three axes with `placed * fx::Euler(...)`. Its comment explains the intent: multiplying on the right turns about the object's own axes, while the other order would turn about the world's. The check is only useful if those two orders give different poses for the spin under test.

For one of the four obstacles they do not. `hammerLeftRight` spins at `{0, 100, 0}`, about y, and the placed turn is also about y. Rotations about the same axis commute, so the order of multiplication makes no difference. After 31 frames the spin is about 51.7 degrees, and both orders give a turn of about 141.7 degrees about y. If `hammerLeftRight` spun about the world's y axis, this case would still pass, although the test's name promises otherwise.

The cause is the choice of placement, not the comparison. The comparison is sound, and the tolerance of 1e-3 is tight: a single frame is about 1.7 degrees, which moves an axis perpendicular to the spin by about 0.029. What is needed is a placement in which none of the object's axes lies along the world axis of the same name, so that every spin in the table is told apart from its world counterpart.

Adding a 30 degree tilt about x does this. `fx::Euler` applies z first, then x, then y, so `fx::Euler(30, 90, 0)` leans the object first and then gives it the quarter turn it has today. Its y axis then points along about (0.5, 0.866, 0). A spin about its own y axis leaves that direction alone. A world spin of 51.7 degrees carries it to about (0.31, 0.866, -0.39), roughly 0.44 away, which the 1e-3 tolerance rejects. The x and z spinners keep the separation they have today, because the object's x axis still points along world -z and its z axis stays perpendicular to the world's z.

I could give `hammerLeftRight` its own placement and leave the others alone. That would put an extra field in the table for one row, and the next spinner added could fall into the same trap. One tilted placement that suits all three axes is simpler, and a short comment beside the `{0, 100, 0}` row records which case depends on the tilt.

A comment alone does not stop someone from simplifying the placement back to a plain quarter turn, after which the test would go blind again without failing. So I also want the test to check its own premise. It computes the world-order pose next to the expected one, sums the distances between their turned axes, and requires the sum to exceed 0.01. Three axes that were each within the 1e-3 tolerance could add up to no more than 0.003, so a sum above 0.01 means that the world-order pose fails the main comparison on at least one axis. With today's placement that sum is zero for `hammerLeftRight`, apart from rounding.

The second weakness is the single sample. A spin that starts late and catches up, or one that eases, can still be in the right place at frame 31. The obstacles are described as turning at a fixed rate, and the three hammers pass `kSpin * deltaTime()` to `Rotate` in each `Update`, so the pose should follow the rate at any frame. I check it after 1, 31 and 91 frames, which is about 1.7, 51.7 and 151.7 degrees. The first sample also pins down that the spin already runs in the set-up frame, which today is stated only in a comment and implied by the count of 31.

The premise check has to hold at the smallest of these angles too. After one frame the `hammerLeftRight` spin is only about 1.7 degrees, and the own and world versions place the object's y axis about 0.0145 apart. That alone is above 0.01, and the other two axes add to the sum. At 31 and 91 frames the margin is much larger for every spinner, so one bound serves all three times.

Accumulated rounding is the other thing to consider, since 91 small quaternion products precede the last comparison. Single-precision error over that many steps should stay well below 1e-3, so I keep the tolerance. The loop over the axes stays as well, because comparing turned axes avoids treating a quaternion and its negative as different poses. I compare each axis separately and do not fold them into a maximum, since `std::max` could hide a NaN that `EXPECT_NEAR` reports.

The failure messages should carry the frame as well as the obstacle's name, because one case now makes checks at three times. The opening comment of the file says that times are counted from the set-up frame, and the spinner test is an exception to that, so it deserves a sentence there. The comment above the test speaks of half a second and has to change too. The obstacles themselves need no change, since they are described as spinning about their own axes already.

@@ -29,7 +29,8 @@
 // spring's push. A table of HurtCase rows runs one test body over thirteen obstacles; the later
 // tests place a single kind and compare its pose at chosen times. Each case gets a fresh
 // ObstacleFixture, since an obstacle hurts only once and eggs start at 10. The first Frame is
-// set-up, and times are counted from there.
+// set-up, and times are counted from there. The spinner test alone counts that Frame as well,
+// because a spin already runs in it.
 struct HurtCase {
     const char* name;
     // A factory and not an object, because each row is built twice, once for each force mode. The
@@ -141,8 +142,9 @@
     EXPECT_EQ(f.ch->bombCount, 9);
 }
 
-// A spinner placed with a turn of its own: after half a second its axes are where its own-axis spin puts
-// them.
+// A spinner placed with a turn and a tilt of its own: at each checked time its axes are where its
+// own-axis spin puts them. The test also checks that the same spin about the world's axes would put
+// them somewhere else, so that the placement cannot hide a spin about the wrong axis.
 TEST(Spinners, TurnAboutTheirOwnAxisAtTheirRate) {
     struct Case {
         const char* name;
@@ -155,6 +157,8 @@
          {100, 0, 0}},
         {"hammerLeftRight",
          [](ObstacleFixture& f) -> fx::Behaviour& { return f.Put<HammerLeftRightController>(kAway); },
+         // A turn about y leaves this spin's axis where the world's is, so this case needs the tilt
+         // of the placement below.
          {0, 100, 0}},
         {"hammerUpDown",
          [](ObstacleFixture& f) -> fx::Behaviour& { return f.Put<HammerUpDownController>(kAway); },
@@ -166,19 +170,35 @@
     for (const Case& c : cases) {
         ObstacleFixture f;
         fx::GameObject& o = c.make(f).go();
-        o.setRotation(fx::Euler(0, 90, 0)); // a placed turn: the spin is about the object's own axes
+        // A placed turn, because the spin is about the object's own axes. The tilt of 30 degrees
+        // takes its y axis off the world's, so none of its axes lies along the world axis of the
+        // same name.
+        o.setRotation(fx::Euler(30, 90, 0));
         const fx::Quat placed = o.rotation();
-        f.Frame();
-        f.Run(0.5);
-        // The spin already runs in the set-up frame, so 1 + 30 = 31 frames count: 100 * 31 / 60 is
-        // about 51.7 degrees. Multiplying on the right turns about the object's own axes; the
-        // other order would turn about the world's.
-        const fx::Quat expected = placed * fx::Euler(c.degreesPerSecond * (31.0f / 60.0f));
-        // Turned axes are compared because a quaternion and its negative are the same rotation, so
-        // comparing their components could fail on equal poses.
-        for (fx::Vec3 axis : {fx::Vec3(1, 0, 0), fx::Vec3(0, 1, 0), fx::Vec3(0, 0, 1)}) {
-            const fx::Vec3 got = o.rotation() * axis, want = expected * axis;
-            EXPECT_NEAR(fx::Distance(got, want), 0.0f, 1e-3f) << c.name;
+        // The spin already runs in the set-up frame, so that frame counts too. At 100 / 60 degrees
+        // a frame the checks fall at about 1.7, 51.7 and 151.7 degrees; one check alone would
+        // accept an uneven spin that happens to be right at that moment.
+        int ran = 0;
+        for (int frames : {1, 31, 91}) {
+            f.Frames(frames - ran);
+            ran = frames;
+            const fx::Quat spin = fx::Euler(c.degreesPerSecond * (static_cast<float>(frames) / 60.0f));
+            // Multiplying on the right turns about the object's own axes; the other order turns
+            // about the world's.
+            const fx::Quat expected = placed * spin;
+            const fx::Quat aboutWorld = spin * placed;
+            float apart = 0;
+            // Turned axes are compared because a quaternion and its negative are the same rotation,
+            // so comparing their components could fail on equal poses.
+            for (fx::Vec3 axis : {fx::Vec3(1, 0, 0), fx::Vec3(0, 1, 0), fx::Vec3(0, 0, 1)}) {
+                const fx::Vec3 got = o.rotation() * axis, want = expected * axis;
+                EXPECT_NEAR(fx::Distance(got, want), 0.0f, 1e-3f) << c.name << " frame " << frames;
+                apart += fx::Distance(want, aboutWorld * axis);
+            }
+            // Well above three times the tolerance, so a spin about the world's axes fails the
+            // comparison on at least one axis.
+            EXPECT_GT(apart, 0.01f) << c.name << " frame " << frames
+                                    << " the placement must tell own axes from the world's";
         }
     }
 }
